Constraint statements are read in one spelling only, `CONSTRAINT ON target ASSERT ...`, with either `EXISTS(v.p)` or a bare `v.p IS UNIQUE` as the condition. Schema scripts written with the newer wording are rejected. Please also accept `CONSTRAINT FOR target REQUIRE ...`, for both CREATE and DROP. In either spelling, `v.p IS NOT NULL` should mean the same as `EXISTS(v.p)`, and the property before `IS` may stand in parentheses, as it does in index statements. ON stays paired with ASSERT and FOR with REQUIRE. Existing constraint and index statements must keep their present meaning.

The limit sits in two functions. `constraint_parts` demands the keywords CONSTRAINT and ON, reads the target through `schema_target`, and then demands ASSERT. `constraint_assertion` knows two shapes: `EXISTS(v.p)`, which gives `ConstraintKind::Exists`, and `v.p IS UNIQUE`, which gives `ConstraintKind::Unique`. Any other wording yields nullopt, although the newer wording carries the same three facts: a target, a property and a kind.

Take `CREATE CONSTRAINT FOR (p:Person) REQUIRE p.email IS UNIQUE`. Today `constraint_parts` reads CONSTRAINT, finds FOR where it wants ON, and returns nullopt before it looks at the target. With the change, FOR is accepted and REQUIRE becomes the word expected after the target. The result is a `SchemaParts` with label `Person`, property `email` and `is_relationship` false, paired with `ConstraintKind::Unique`. That is exactly what the `ON ... ASSERT` wording of this constraint produces today.

The second example is `ON (p:Person) ASSERT p.email IS NOT NULL`. At present the EXISTS branch fails on `p`, the cursor goes back to `start`, and the second branch reads `p.email IS` and then fails because the next word is NOT and not UNIQUE. The new lines test UNIQUE first and then NOT followed by NULL, so the assertion becomes the pair of `email` and `ConstraintKind::Exists`. A property that must not be null is a property that must exist, so `ConstraintKind` needs no third value, and whatever handles an Exists constraint downstream receives nothing new.

I let the opening word decide the second keyword instead of accepting ASSERT or REQUIRE after either opening. Testing both words independently would be about as short, but it would also let `FOR ... ASSERT` and `ON ... REQUIRE` through, two mixtures that nobody needs and that would be hard to withdraw later. A local `std::string_view` that starts as ASSERT and turns into REQUIRE once FOR has been read keeps the pairs apart. Duplicating `constraint_parts` for the second spelling is the other option, but then the target and assertion handling would exist twice.

The parenthesised property already exists in two places: `index_property` reads `(v.p)` after ON, and the EXISTS branch reads the same tokens after its keyword. A third copy for `(v.p) IS UNIQUE` is one too many, so I move the sequence into a helper, `property_in_parens`, and use it in all three places. For `index_property` this changes nothing in what it accepts or returns: it still requires ON, an opening parenthesis, a variable, a dot, a property name and a closing parenthesis, and it still returns only the property name.

Rewinding needs some care. The helper can stop partway, so the attempt at the parenthesised form before IS runs under `attempt`, which restores the cursor before the bare `v.p` form is tried. If EXISTS matches but no parenthesised property follows, the cursor returns to `start`, so a variable that happens to be called `exists` still works in `exists.p IS UNIQUE`. When both shapes fail, `constraint_assertion` ends at `start`, as it does today. `constraint_parts` itself still leaves the cursor partway on failure, which its callers probably handle by running it under `attempt`.

CREATE and DROP share `constraint_parts`, as its comment says, so the new wording reaches both without a separate change. Because the spelling is not recorded in the parsed parts, a constraint created with EXISTS can be named in a DROP with IS NOT NULL. I note this beside `drop_statement`, since it is easy to miss. For input that is still malformed, the reported error position can move further right when the text begins with one of the newly accepted forms.

Tests should compare whole statements: each new wording should equal its old counterpart, for CREATE and for DROP, with a node target and with a relationship target. They should also pin `(p.email) IS UNIQUE`, the two mixed keyword pairs as still rejected, `p.email IS NOT` without NULL as rejected, and one index statement to cover the shared helper.

@@ -652,6 +652,16 @@
 
 // ---- the other statements ----
 
+// ( variable . property ), shared by index statements and constraint assertions.
+std::optional<std::string> property_in_parens(Input& in) {
+  // Only the property name is returned; the variable is required by the syntax and then dropped.
+  // Nothing is rewound on failure here.
+  if (!in.token(K::LParen) || !in.ident() || !in.token(K::Dot)) return std::nullopt;
+  auto prop = in.ident();
+  if (!prop || !in.token(K::RParen)) return std::nullopt;
+  return prop;
+}
+
 // (variable:Label) or ()-[variable:TYPE]-().
 std::optional<std::pair<std::string, bool>> schema_target(Input& in) {
   // The flag in the result is false for the node form and true for the relationship form. The
@@ -676,28 +686,27 @@
 
 // ON ( variable . property ) of an index statement.
 std::optional<std::string> index_property(Input& in) {
-  // Only the property name is returned; the variable is required by the syntax and then dropped.
-  if (!in.keyword("ON") || !in.token(K::LParen) || !in.ident() || !in.token(K::Dot)) return std::nullopt;
-  auto prop = in.ident();
-  if (!prop || !in.token(K::RParen)) return std::nullopt;
-  return prop;
-}
-
-// Accepts `EXISTS(v.p)` or `v.p IS UNIQUE` and returns the property with the matching kind. The
-// first form may consume several tokens before failing, hence the reset between the two.
+  if (!in.keyword("ON")) return std::nullopt;
+  return property_in_parens(in);
+}
+
+// Accepts `EXISTS(v.p)`, `v.p IS UNIQUE` or `v.p IS NOT NULL` and returns the property with the
+// matching kind; IS NOT NULL is another way to write EXISTS. Before IS the property may also stand
+// in parentheses. The EXISTS form may consume several tokens before failing, hence the reset after
+// it.
 std::optional<std::pair<std::string, ConstraintKind>> constraint_assertion(Input& in) {
   std::size_t start = in.pos;
-  if (in.keyword("EXISTS") && in.token(K::LParen) && in.ident() && in.token(K::Dot)) {
-    if (auto prop = in.ident()) {
-      if (in.token(K::RParen)) return std::make_pair(std::move(*prop), ConstraintKind::Exists);
-    }
-  }
-  in.pos = start;
-  if (in.ident() && in.token(K::Dot)) {
-    if (auto prop = in.ident()) {
-      if (in.keyword("IS") && in.keyword("UNIQUE"))
-        return std::make_pair(std::move(*prop), ConstraintKind::Unique);
-    }
+  if (in.keyword("EXISTS")) {
+    if (auto prop = property_in_parens(in))
+      return std::make_pair(std::move(*prop), ConstraintKind::Exists);
+  }
+  in.pos = start;
+  auto prop = attempt(in, [&] { return property_in_parens(in); });
+  if (!prop && in.ident() && in.token(K::Dot)) prop = in.ident();
+  if (prop && in.keyword("IS")) {
+    if (in.keyword("UNIQUE")) return std::make_pair(std::move(*prop), ConstraintKind::Unique);
+    if (in.keyword("NOT") && in.keyword("NULL"))
+      return std::make_pair(std::move(*prop), ConstraintKind::Exists);
   }
   in.pos = start;
   return std::nullopt;
@@ -723,11 +732,18 @@
   return SchemaParts{std::move(target->first), std::move(*prop), target->second};
 }
 
-// "CONSTRAINT" "ON" target "ASSERT" assertion, after CREATE or DROP.
+// "CONSTRAINT" "ON" target "ASSERT" assertion, or "CONSTRAINT" "FOR" target "REQUIRE" assertion,
+// after CREATE or DROP.
 std::optional<std::pair<SchemaParts, ConstraintKind>> constraint_parts(Input& in) {
-  if (!in.keyword("CONSTRAINT") || !in.keyword("ON")) return std::nullopt;
+  if (!in.keyword("CONSTRAINT")) return std::nullopt;
+  // The word before the target settles the one after it, so the two spellings cannot be mixed.
+  std::string_view assertion_keyword = "ASSERT";
+  if (!in.keyword("ON")) {
+    if (!in.keyword("FOR")) return std::nullopt;
+    assertion_keyword = "REQUIRE";
+  }
   auto target = schema_target(in);
-  if (!target || !in.keyword("ASSERT")) return std::nullopt;
+  if (!target || !in.keyword(assertion_keyword)) return std::nullopt;
   auto a = constraint_assertion(in);
   if (!a) return std::nullopt;
   return std::make_pair(SchemaParts{std::move(target->first), std::move(a->first), target->second},
@@ -761,7 +777,8 @@
 }
 
 // Both forms need the full target and property, since neither syntax has a name by which to drop
-// an index or constraint.
+// an index or constraint. The spelling of a constraint is not kept, so one written with ON ...
+// ASSERT can be dropped with FOR ... REQUIRE and the other way round.
 std::optional<Statement> drop_statement(Input& in) {
   if (auto s = attempt(in, [&]() -> std::optional<Statement> {
         if (!in.keyword("DROP")) return std::nullopt;
